The GTKWave read-back only understands one-bit wires. A wire declared with several bits gets a single channel that stays x for the whole dump, because its binary value lines are passed over. If nothing else changes at that time, the row disappears as a repeat. A test could therefore not check a bus through these tools. A multi-bit wire should read back as a channel per bit, named by its bit index, with its values in the rows. Channels and rows of dumps that hold just one-bit wires must stay as they are, and so must real variables.

The parser goes through the text from fst2vcd line by line. A $var line adds one entry to result.channels and one 'x' to states, and it stores the channel's position in wireOf under the identifier code. The declared width is in words[2], but that branch never looks at it. A wire of four bits therefore gets as much room as a wire of one bit.

The value branch has the matching limit. It accepts a line only when line[0] is one of 0, 1, x or z and the rest of the line is a known code. VCD writes a vector value as the letter b, the bits, a space and the code, so b0101 ! fails the first test and no branch handles it. The channel keeps its initial x, and nothing signals that a value was lost. That is a poor property for a helper whose job is to show what came back.

Take a dump that declares a four-bit bus [3:0] under the code ! and a one-bit clk under the code ". At time 0 the lines are bxxxx ! and 0", and at time 10 they are b0101 ! and 1". The present lines give the channels bus and clk with the rows "x,0" and "x,1". If clk did not change at time 10, the second row would equal the first, and addRow would drop it. With the new lines the channels are bus[3], bus[2], bus[1], bus[0] and clk, and the rows are "x,x,x,x,0" and "0,1,0,1,1".

I could instead keep one channel per wire and put all its bits into one cell, such as "0101,1". ReadBack, however, promises a bit per channel, and the tests compare these rows with the ones from sigrok-cli after unknown bits are turned into 0. One channel per bit keeps that promise, and it also lets states remain a list of single characters, so addRow needs no change. I put the leftmost bit first, so that a row reads in the same order as the value line. Whether sigrok-cli lists the bits of a bus in that order still has to be checked before a test compares the two for a bus.

The names should follow the declared range, because a bus may be declared as [7:4] or [0:3]. ChannelNames starts at the left bound and counts towards the right one, so [0:3] gives bus[0] up to bus[3]. The range is probably a word of its own in the output of fst2vcd, but accepting it directly after the name costs little, so I join the two words and look for the last opening bracket. Without a range, the indices run from width - 1 down to 0. A wire of width 1 returns words[4] alone, exactly the name it gets now.

VCD allows a vector value to be shorter than its wire. The missing bits on the left are then x or z if the leftmost written bit is x or z, and 0 otherwise. For a wire declared [0:3], the line b10 ! therefore has to give "0,0,1,0". The present lines leave that wire's only channel at x. I do this filling in setBits, and I also cut the value to the wire's width, so that a value that is too long cannot write into the states of the next wire.

The one-character value lines go through setBits as well. For a one-bit wire that stores the same character in the same position as now. Should such a line ever name a wider wire, it is extended like any other short value instead of setting only the leftmost bit. For this, wireOf has to hold the width next to the position, hence the small Wire struct.

Real variables need an explicit exception. Their declaration usually gives a width of 64, yet their values are numbers on lines that begin with r. Splitting them by width would create 64 channels that never leave x, so a type that starts with "real" keeps its single channel, and its value lines are still passed over. Two declarations that share one identifier code also behave as before, since the later insert replaces the earlier one.

A test should pin down the channel names and rows of a [3:0] bus beside a one-bit wire, including a time at which only the bus changes. A second case with an ascending range and a shortened value would cover the index direction and the filling. The existing comparisons for one-bit wires should pass untouched, because for width 1 the name, the initial x and the stored character are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a dump into FST and back with GTKWave's command line tools, then parses the text that
  * comes out into wire names and one row of states per time. Declarations set up the wires, value
- * lines update the current states, and each time line closes the row of the time before it. A tool
+ * lines update the current states, and each time line closes the row of the time before it. A wire
+ * of several bits becomes a channel per bit, named by its index in the declared range. A tool
  * that fails, or a result without wires, ends the process through qFatal, so a caller has only
  * nullopt to handle, for tools that are not installed.
  */
@@ -25,6 +26,38 @@
     return process.readAllStandardOutput();
 }
 
+struct Wire {
+    qsizetype place;  // of its first bit among the channels
+    qsizetype width;  // in channels
+};
+
+// The channels of one declaration. A wire of several bits gets one per bit in the order its values
+// are written, leftmost first: "bus[3]" to "bus[0]".
+QStringList ChannelNames(const QList<QByteArray> &words)
+{
+    const int width = words[2].toInt();
+    // The value of a real is a number and not bits, so it stays a single channel.
+    if (width <= 1 || words[1].startsWith("real"))
+        return {QString::fromUtf8(words[4])};
+    QByteArray name = words[4];
+    int index = width - 1;
+    int step = -1;
+    // The range, "[7:4]" or "[0:3]", follows the name with or without a space.
+    const QByteArray declared = words[4] + words.value(5);
+    const qsizetype open = declared.lastIndexOf('[');
+    const qsizetype close = declared.lastIndexOf(']');
+    const QList<QByteArray> bounds = declared.mid(open + 1, close - open - 1).split(':');
+    if (open > 0 && close > open && bounds.size() == 2) {
+        name = declared.left(open);
+        index = bounds[0].toInt();
+        step = bounds[1].toInt() > index ? 1 : -1;
+    }
+    QStringList names;
+    for (int bit = 0; bit < width; ++bit)
+        names << QStringLiteral("%1[%2]").arg(QString::fromUtf8(name), QString::number(index + bit * step));
+    return names;
+}
+
 }  // namespace
 
 std::optional<ReadBack> ReadWithGTKWave(const QString &path)
@@ -38,7 +71,7 @@
     const QByteArray vcd = Run(QStringLiteral("fst2vcd"), {fst});
 
     ReadBack result;
-    QHash<QByteArray, qsizetype> wireOf;  // identifier code to its place
+    QHash<QByteArray, Wire> wireOf;  // identifier code to its place and width
     QList<char> states;
     bool timed = false;
     const auto addRow = [&] {
@@ -48,14 +81,24 @@
         if (result.rows.isEmpty() || result.rows.last() != row.join(u','))
             result.rows << row.join(u',');
     };
+    // A value may be written shorter than its wire. A leftmost x or z then fills the missing bits
+    // too, and 0 fills them otherwise.
+    const auto setBits = [&](const QByteArray &value, const QByteArray &code) {
+        const Wire wire = wireOf.value(code);
+        const char fill = value.startsWith('x') || value.startsWith('z') ? value[0] : '0';
+        const QByteArray bits = value.rightJustified(wire.width, fill).right(wire.width);
+        for (qsizetype bit = 0; bit < wire.width; ++bit)
+            states[wire.place + bit] = bits[bit];
+    };
     for (const QByteArray &line : vcd.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         // The words are $var, type, width, identifier code and name. Value lines carry the code
-        // alone, hence the map from code to place.
+        // alone, hence the map from code to wire.
         if (words.size() >= 5 && words[0] == "$var") {
-            wireOf.insert(words[3], result.channels.size());
-            result.channels << QString::fromUtf8(words[4]);
-            states << 'x';
+            const QStringList names = ChannelNames(words);
+            wireOf.insert(words[3], Wire{result.channels.size(), names.size()});
+            result.channels << names;
+            states << QList<char>(names.size(), 'x');
         } else if (line.startsWith('#')) {
             // A time stands before its changes, so its row is complete only when the next time
             // begins. The first one has nothing before it to write.
@@ -63,7 +106,10 @@
                 addRow();
             timed = true;
         } else if (!line.isEmpty() && QByteArrayView("01xz").contains(line[0]) && wireOf.contains(line.mid(1))) {
-            states[wireOf.value(line.mid(1))] = line[0];
+            setBits(line.left(1), line.mid(1));
+        } else if (line.startsWith('b') && words.size() == 2 && wireOf.contains(words[1])) {
+            // Several bits stand apart from their code: "b0101 !".
+            setBits(words[0].mid(1), words[1]);
         }
     }
     // No further time line follows the last changes, so their row is added here.
